The popup menu of the value sets tree has Expand and Collapse, but no way to get to a checked value. In a long or collapsed tree the user has to hunt for the marks by hand. Please add a "Next Checked" entry that steps through the checked values, starts over after the last one, and is greyed out when nothing is checked.

The navigation part of this menu acts on expansion alone: one entry calls `FullExpand` on the focused node and the other calls `FullCollapse` on the whole tree. The check marks follow the edit bar's value field, so the same value can be checked in several sets, and any of those sets may be collapsed. Nothing in this group of entries leads to such a mark, although `FindChecked` already searches the tree for checked items.

I put the new entry beside Collapse and let its handler call `FindChecked` directly. The page also has `Find`, but it probably passes a null result on to the tree, and `FocusNode` with null leaves nothing focused. A menu entry should not lose the user's place, so the handler calls `FocusNode` only when there is a result. The search runs in depth-first order and probably gives null after the last checked item, so the handler then searches once more from the top. It steps past the starting item only when an item is focused; otherwise the first item of the tree would be skipped.

Suppose "red" is checked in two sets and the first "red" is focused. Today the menu offers only expanding or collapsing for navigation. With the new entry the focus goes to the second "red", and choosing it again finds nothing further, starts over and returns to the first. With a single checked value that already has the focus, the focus stays there.

The enabled state needs separate treatment. `ApplyMenuState` pairs names with `TSpaceMenuState` fields, which describe the focused item, and none of them tells whether a mark exists. Borrowing `Expand` would probably disable the entry on a value without children. `UpdateMenu` therefore sets this one action itself, from a search of the whole tree. A test should pin down the step to the second match, the return to the first, and the disabled entry when nothing is checked.

@@ -141,6 +141,18 @@
     // Works on the whole tree, unlike Expand, which starts at the focused item.
     m_menu->addAction(AddAction(QStringLiteral("CollapseSetsItem"), QStringLiteral("Collapse"),
                                 QStringLiteral("|Collapses every item"), [this] { m_tree->FullCollapse(); }));
+    // Starts over from the top after the last checked value. The focus stays where it is when
+    // nothing is checked.
+    m_menu->addAction(AddAction(QStringLiteral("NextCheckedSetsItem"), QStringLiteral("Next Checked"),
+                                QStringLiteral("|Moves to the next checked value"), [this] {
+                                    // Without a focused item there is none to step past.
+                                    TThemeNode *focused = m_tree->FocusedNode();
+                                    TThemeNode *found = FindChecked(m_themes, focused, false, focused != nullptr);
+                                    if (!found)
+                                        found = FindChecked(m_themes, nullptr, true, false);
+                                    if (found)
+                                        m_tree->FocusNode(found);
+                                }));
     m_menu->addSeparator();
     m_menu->addAction(AddAction(QStringLiteral("SaveSetTheme"), QStringLiteral("Save Theme"),
                                 QStringLiteral("|Saves the current value  theme"), [this] {
@@ -191,6 +203,9 @@
                            {QStringLiteral("CollapseSetsItem"), &TSpaceMenuState::Expand},
                            {QStringLiteral("SaveSetTheme"), &TSpaceMenuState::SaveTheme},
                            {QStringLiteral("SetsReloadTheme"), &TSpaceMenuState::ReloadTheme}});
+    // Depends on the check marks and not on the focused item, so no state field governs it.
+    const bool anyChecked = FindChecked(m_themes, nullptr, true, false) != nullptr;
+    Action(QStringLiteral("NextCheckedSetsItem"))->setEnabled(anyChecked);
 }
 
 } // namespace vemora
